The tests of the stage list leave gaps. Each one that makes a schedule puts one stage in the folder and takes the first row, so a list that copied the wrong stage would still pass. Nothing checks that the copy is complete by the time `requestResetTimeTable` is emitted, although receivers rely on that. The full disk test checks only the text of the box, and some requests go unchecked. Please cover choosing among several stages and the moment of the signal, check the folder and the whole box on failures, and make each test stop when its request can't be made.

The list tests share one pattern. They write a stage, construct a `ZvScheduleStageListView`, attach a `SignalLog` to `requestResetTimeTable`, set the current index to row 0 and call `autoSwitchStageRequested` by name. That pattern is spelled out in `listTellsOfAGeneratedStage`, `listTellsWhatFailed`, `listTellsOfAFullDisk` and `listRequestsTheSchedule`, in slightly different orders. I want to extend these tests, and the repetition is the first obstacle, because each new case would need its own copy of the pattern.

The more serious problem is what row 0 hides. With a single stage in the folder, "the current stage" and "the first stage" are the same thing. Suppose the list ignored its current index and always copied the first file. For a folder that holds only "s.xml", the copy would still be "s._d_.xml", the signal would still carry "s.xml", and the schedule test would pass. Only a folder with several stages, and a choice other than the first, can tell the two behaviours apart.

The way the slot is called has a weakness too. The helper `request` wraps `QMetaObject::invokeMethod` in `QVERIFY`, but `QVERIFY` returns from the function it stands in, which here is the helper. If the slot were renamed or its parameters changed, the failure would be recorded, yet the test would carry on with checks that make no sense any more. Two other calls in these four tests, with 600 and with 3600 seconds, spell out `invokeMethod` themselves and drop its result altogether.

I therefore put the list and its log into one small class, `SwitchingList`, in the anonymous namespace. Its `request` returns the `bool` of `invokeMethod`, and each test that uses it checks the result in its own `QVERIFY`, so a call that can't be made ends the test at that check. Interval and range are parameters. Their defaults are the values the old helper used, 43200 seconds from 0:00 to `endOfDay`, so most tests still ask for the single band from 12:00.

The stage is selected by name. `choose` walks the rows below `rootIndex()`, compares the display text with the wanted name, sets the current index and reports whether that index really became current. This keeps what `listTellsOfAGeneratedStage` checks today by comparing `currentIndex().data()` with the name, and it gives the same guarantee to the other tests that use it. It also makes no assumption about the sort order of the list. A fixed row number would have brought that assumption in as soon as there are three stages.

An alternative is to keep the free-standing pattern and add a `row` argument to the old helper. I decide against it. The log has to be attached before the selection if it is to catch a signal emitted by the selection itself, and today two of the four tests attach it afterwards. With the `watch` call in the constructor of `SwitchingList`, the right order is automatic. The log is declared after the view, so it is destroyed first, as it is with the local variables now.

The new test for the choice writes "a.xml", "b.xml" and "c.xml", each with its own name as text, so that the files differ. It chooses "b.xml" and requests a schedule. The folder must then hold "a.xml", "b._d_.xml", "b.xml" and "c.xml", and the copy must equal "b.xml" byte for byte. The imagined list that always takes the first row would leave "a._d_.xml" instead and fail at the folder comparison.

The same test then chooses "a.xml" and asks again. This guards against a list that remembers the stage of the first request. The second signal must carry "a.xml" as the default stage, "a._d_.xml" must equal "a.xml", and the folder must hold five files. So the first copy is still there, and nothing besides the second one has appeared.

The second new test is about the moment of the signal. The header of the list promises that the stages named in `requestResetTimeTable` exist. The present tests look at the folder only after the slot has returned, so an implementation that emitted first and copied afterwards would pass them. A receiver that loads the stage directly from the signal would then find no file, or an outdated one.

To pin this down, I place an older copy with the content "old" in the folder and connect a lambda to the signal that reads "s._d_.xml" during the emission. The bytes it reads must be those of the stage. If the signal came too early, the lambda would read "old". If it never came, the array would stay empty, and because the test also verifies that the stage is not empty, that case fails as well.

The failure tests get sharper as well. Today `listTellsOfAFullDisk` announces a box with a reply and a text only, and `MessageBoxAnswer` does not check what is not set, so a warning icon or a wrong title would go unnoticed there. `listTellsWhatFailed` already describes the complete box in a local lambda. I move that description to a function, `expectError`, that returns the `ExpectedBox`, so the full disk test can use it and still attach its `whileShown` callback.

The folder deserves a look after each failure. When a folder occupies the place of the copy, `OldNotRemoved` means that everything stays as it was, so "s._d_.xml" and "s.xml" must both remain after the first box. After the second box, with the folder and the stage removed by the test, the stage folder must be empty. In the full disk test I add an old copy beforehand. `NotWritten` is documented to leave no copy, an earlier one included, so the existing comparison with "s.xml" alone now covers the old copy too.

One detail needs care in the full disk test. While `WriteFailure` is alive, the test's own output can't be written either, so a failing `QVERIFY` around the request would lose its message. I keep the result of `request(600)` in a variable and verify it after `full.reset()`. The failure may already have ended inside the box callback, but the order has to be right for the case in which no box comes.

The checks that exist stay. `listRequestsTheSchedule` still expects the band from 12:00 to `endOfDay` under the name "s._d_.xml", and still sends the second request, from 8:00 to 8:30 with 3600 seconds, that has no bands. There I only bind a reference named `log` to the log of `SwitchingList`, so its comparisons read as before. The production code needs no change, since the new expectations follow from the documented results of `GeneratedStage` and from the description of the signal.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 using namespace Zavo;
+using ZavoTest::ExpectedBox;
 using ZavoTest::MessageBoxAnswer;
 using ZavoTest::SignalLog;
 using ZavoTest::TemporaryDataFolder;
@@ -94,6 +95,55 @@
     bool m_changed = false;
 };
 
+// Announces the box for a copy that failed, with one of the two texts above. The box is returned so
+// that a test can add to it.
+ExpectedBox &expectError(MessageBoxAnswer &boxes, const char *text)
+{
+    return boxes.expect(QMessageBox::Ok)
+        .title(QStringLiteral("Error"))
+        .text(QString::fromLatin1(text))
+        .icon(QMessageBox::Critical)
+        .buttons(QMessageBox::Ok);
+}
+
+/// The list of stages, with a log of the schedules that it asks for.
+class SwitchingList final
+{
+    Q_DISABLE_COPY(SwitchingList)
+
+public:
+    SwitchingList() { m_log.watch(&m_view, SIGNAL(requestResetTimeTable(QString,QList<ZvTime>))); }
+
+    const ZvScheduleStageListView *view() const { return &m_view; }
+    const SignalLog &log() const { return m_log; }
+
+    /// Makes the stage of this name the current one; false if the list does not offer it.
+    bool choose(const QString &name)
+    {
+        const QModelIndex folder = m_view.rootIndex();
+        for (int row = 0; row < m_view.model()->rowCount(folder); ++row) {
+            const QModelIndex index = m_view.model()->index(row, 0, folder);
+            if (index.data().toString() == name) {
+                m_view.setCurrentIndex(index);
+                return m_view.currentIndex() == index;
+            }
+        }
+        return false;
+    }
+
+    /// Lets the list make the schedule; false if its slot can't be called. 43200 seconds over the
+    /// whole day give one band, from 12:00 to endOfDay.
+    bool request(int interval = 43200, QTime from = QTime(0, 0), QTime to = endOfDay)
+    {
+        return QMetaObject::invokeMethod(&m_view, "autoSwitchStageRequested", Q_ARG(int, interval),
+                                         Q_ARG(QTime, from), Q_ARG(QTime, to));
+    }
+
+private:
+    ZvScheduleStageListView m_view;
+    SignalLog m_log;
+};
+
 } // namespace
 
 /// Schedules that switch: the bands, the copy of the stage, and the list that makes both.
@@ -113,14 +163,6 @@
     GeneratedStage::Result make(const QString &name) const
     {
         return GeneratedStage::write(m_folder->stageFolder(), name);
-    }
-    /// Lets the list make the schedule, with the message box that is to come.
-    static void request(ZvScheduleStageListView *list)
-    {
-        // 43200 seconds over the whole day gives one band, from 12:00 to endOfDay.
-        QVERIFY(QMetaObject::invokeMethod(list, "autoSwitchStageRequested",
-                                          Q_ARG(int, 43200),
-                                                Q_ARG(QTime, QTime(0, 0)), Q_ARG(QTime, endOfDay)));
     }
 
 private Q_SLOTS:
@@ -151,6 +193,8 @@
     void listTellsWhatFailed();
     void listTellsOfAFullDisk();
     void listRequestsTheSchedule();
+    void listCopiesTheChosenStageOnly();
+    void listHasTheCopyBeforeItAsks();
     void listStandsItsDeathUnderTheMessage();
 };
 
@@ -477,12 +521,9 @@
     // Not hidden by its name, and yet taken for a copy.
     const QString name = QStringLiteral("a.b_d_.xml");
     m_folder->writeStage(name);
-    ZvScheduleStageListView list;
-    SignalLog log;
-    log.watch(&list, SIGNAL(requestResetTimeTable(QString,QList<ZvTime>)));
-    // Row 0 is the only stage; its name counts as generated even though it is listed.
-    list.setCurrentIndex(list.model()->index(0, 0, list.rootIndex()));
-    QCOMPARE(list.currentIndex().data().toString(), name);
+    SwitchingList list;
+    // The name counts as generated even though it is listed.
+    QVERIFY(list.choose(name));
     MessageBoxAnswer boxes;
     // The box warns that the stage was generated; after it no signal is emitted and no copy is
     // written.
@@ -492,9 +533,9 @@
                              "stage which name does not include \"_ d _\"."))
         .icon(QMessageBox::Warning)
         .buttons(QMessageBox::Ok);
-    request(&list);
+    QVERIFY(list.request());
     QVERIFY(boxes.isDone());
-    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(list.log().names(), QStringList());
     QCOMPARE(files(), QStringList(name));
 }
 
@@ -504,62 +545,52 @@
     // A folder in the copy's place makes the first request fail to remove the old copy; once the
     // folder and the stage are removed, the second request fails to write.
     m_folder->makeFolder(QStringLiteral("stage/s._d_.xml"));
-    ZvScheduleStageListView list;
-    SignalLog log;
-    log.watch(&list, SIGNAL(requestResetTimeTable(QString,QList<ZvTime>)));
-    list.setCurrentIndex(list.model()->index(0, 0, list.rootIndex()));
+    SwitchingList list;
+    QVERIFY(list.choose(stageName));
     MessageBoxAnswer boxes;
-    const auto expectError = [&boxes](const char *text) {
-        boxes.expect(QMessageBox::Ok)
-            .title(QStringLiteral("Error"))
-            .text(QString::fromLatin1(text))
-            .icon(QMessageBox::Critical)
-            .buttons(QMessageBox::Ok);
-    };
-    expectError(notRemoved);
-    request(&list);
+    expectError(boxes, notRemoved);
+    QVERIFY(list.request());
+    QCOMPARE(files(), QStringList({QStringLiteral("s._d_.xml"), stageName}));
     QVERIFY(QDir().rmdir(path(QStringLiteral("s._d_.xml"))));
     QVERIFY(QFile::remove(path(stageName)));
-    expectError(notWritten);
-    request(&list);
+    expectError(boxes, notWritten);
+    QVERIFY(list.request());
     QVERIFY(boxes.isDone());
-    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(list.log().names(), QStringList());
+    QCOMPARE(files(), QStringList());
 }
 
 void tst_StageSwitching::listTellsOfAFullDisk()
 {
     m_folder->writeStage(stageName);
-    ZvScheduleStageListView list;
-    list.setCurrentIndex(list.model()->index(0, 0, list.rootIndex()));
-    SignalLog log;
-    log.watch(&list, SIGNAL(requestResetTimeTable(QString,QList<ZvTime>)));
+    m_folder->write(QStringLiteral("stage/s._d_.xml"), "old");
+    SwitchingList list;
+    QVERIFY(list.choose(stageName));
     MessageBoxAnswer boxes;
     // Held in a pointer so the box callback can end the write failure while the box is still
     // shown.
     auto full = std::make_unique<WriteFailure>();
     // whileShown ends the failure as the box appears; the later reset does nothing on an already
     // empty pointer.
-    boxes.expect(QMessageBox::Ok).text(QString::fromLatin1(notWritten)).whileShown([&full](auto *) {
-        full.reset();
-    });
-    QMetaObject::invokeMethod(&list, "autoSwitchStageRequested",
-                              Q_ARG(int, 600), Q_ARG(QTime, QTime(0, 0)), Q_ARG(QTime, endOfDay));
+    expectError(boxes, notWritten).whileShown([&full](auto *) { full.reset(); });
+    // Verified only after the failure has ended, since a failing check has to write its message.
+    const bool isCalled = list.request(600);
     full.reset();
+    QVERIFY(isCalled);
     QVERIFY(boxes.isDone());
-    QCOMPARE(log.names(), QStringList());
-    // No partial copy is left behind.
+    QCOMPARE(list.log().names(), QStringList());
+    // Neither the old copy nor a partial new one is left behind.
     QCOMPARE(files(), QStringList(stageName));
 }
 
 void tst_StageSwitching::listRequestsTheSchedule()
 {
     m_folder->writeStage(stageName);
-    ZvScheduleStageListView list;
-    list.setCurrentIndex(list.model()->index(0, 0, list.rootIndex()));
-    SignalLog log;
-    log.watch(&list, SIGNAL(requestResetTimeTable(QString,QList<ZvTime>)));
+    SwitchingList list;
+    const SignalLog &log = list.log();
+    QVERIFY(list.choose(stageName));
     const MessageBoxAnswer noBox;
-    request(&list);
+    QVERIFY(list.request());
     QCOMPARE(log.count(QStringLiteral("requestResetTimeTable")), 1);
     // The signal carries the source stage name, and its bands name the copy rather than the
     // source.
@@ -570,13 +601,54 @@
     QFile::remove(path(QStringLiteral("s._d_.xml")));
     // 3600 seconds from 8:00 to 8:30 leaves no band, yet the copy removed just before is written
     // again.
-    QMetaObject::invokeMethod(&list, "autoSwitchStageRequested",
-                              Q_ARG(int, 3600),
-                                    Q_ARG(QTime, QTime(8, 0)), Q_ARG(QTime, QTime(8, 30)));
+    QVERIFY(list.request(3600, QTime(8, 0), QTime(8, 30)));
     QCOMPARE(log.count(QStringLiteral("requestResetTimeTable")), 2);
     QCOMPARE(log.arguments(1).at(0).toString(), stageName);
     QVERIFY(log.arguments(1).at(1).value<QList<ZvTime>>().isEmpty());
     QVERIFY(files().contains(QStringLiteral("s._d_.xml")));
+}
+
+void tst_StageSwitching::listCopiesTheChosenStageOnly()
+{
+    const QString a = QStringLiteral("a.xml");
+    const QString b = QStringLiteral("b.xml");
+    const QString c = QStringLiteral("c.xml");
+    // Each stage shows its own name, so a copy of the wrong one differs in its bytes.
+    for (const QString &name : {a, b, c})
+        m_folder->writeStage(name, name);
+    SwitchingList list;
+    const MessageBoxAnswer noBox;
+    QVERIFY(list.choose(b));
+    QVERIFY(list.request());
+    QCOMPARE(files(), QStringList({a, QStringLiteral("b._d_.xml"), b, c}));
+    QCOMPARE(m_folder->read(QStringLiteral("stage/b._d_.xml")),
+             m_folder->read(QStringLiteral("stage/b.xml")));
+    // The next request goes by the stage that is chosen then, and leaves the first copy alone.
+    QVERIFY(list.choose(a));
+    QVERIFY(list.request());
+    QCOMPARE(list.log().count(QStringLiteral("requestResetTimeTable")), 2);
+    QCOMPARE(list.log().arguments(1).at(0).toString(), a);
+    QCOMPARE(m_folder->read(QStringLiteral("stage/a._d_.xml")),
+             m_folder->read(QStringLiteral("stage/a.xml")));
+    QCOMPARE(files().size(), 5);
+}
+
+// Who receives the signal may load the stages that the bands name at once.
+void tst_StageSwitching::listHasTheCopyBeforeItAsks()
+{
+    m_folder->writeStage(stageName);
+    const QByteArray content = m_folder->read(QStringLiteral("stage/s.xml"));
+    QVERIFY(!content.isEmpty());
+    m_folder->write(QStringLiteral("stage/s._d_.xml"), "old");
+    SwitchingList list;
+    QVERIFY(list.choose(stageName));
+    // Filled while the signal is being emitted, not after the slot has returned.
+    QByteArray atSignal;
+    connect(list.view(), &ZvScheduleStageListView::requestResetTimeTable, this,
+            [this, &atSignal] { atSignal = m_folder->read(QStringLiteral("stage/s._d_.xml")); });
+    const MessageBoxAnswer noBox;
+    QVERIFY(list.request());
+    QCOMPARE(atSignal, content);
 }
 
 void tst_StageSwitching::listStandsItsDeathUnderTheMessage()
